The label thinning tests leave several promises unchecked. Labels are meant to stay put while panning, but no test moves a window along the axis. The test of a long axis accepts a single label on it, because it only checks that labels are not too close. The tick test looks only at a window starting at the first category, and the row-spacing cases all use labels of equal width. Please extend the tests to cover these situations, so that labels that jump, vanish needlessly or name the wrong category get noticed. Existing checks should stay, and library behaviour should not change.

The header states more than the tests verify. It says that `labelled_positions` returns every category in view when at most `max_labels` fit, and otherwise the multiples of the smallest step that fits, so that labels stay put while panning. It also says that `spaced_labels` keeps labels from the left, each clearing the last one kept by at least `gap`. The present cases are a handful of fixed windows and rows, and some plausible mistakes in the library would pass them. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The clearest gap is in the long-axis test. For each window it asserts that `shown` is not empty and that neighbouring labels are at least `label` pixels apart. The second is a limit on crowding, and the first limits sparseness only by ruling out an axis with no label at all. If `labelled_positions` returned just position 0 for the window from -0.5 to 1999.5, the non-empty assertion would hold, the loop would have no pair to compare, and the test would pass with an almost bare axis.

I close that gap by giving each window the step it should produce. With a length of 700 and a spacing of 15, 46 labels fit. The window from -0.5 to 1999.5 holds positions 0 to 1999. Step 43 would put 47 multiples there, which is one too many, while step 44 puts 46, from 0 to 1980. The window from 100 to 180 holds 81 positions, so step 1 is too dense and step 2 gives 41 labels. The window from 10 to 12 holds three positions, and all of them are labelled.

Checking the step between neighbours is still not enough, since a lone label has no neighbour. So I also require the first label to lie less than one step past `lo` and the last label to lie less than one step before `hi`. For the lone position 0, 0 plus 44 is not greater than 1999.5, so the new check fails where the present test passes. The existing distance check stays in the loop beside the new one. I prefer literal steps in a small table to computing them in the test, because a computed value would repeat the library's own arithmetic and could share its mistake.

Panning needs a test of its own, since a single window cannot show that labels stay where they are. I take 60 categories, a window holding 12 of them and room for four labels, and slide the window one category at a time. Any 12 consecutive positions contain exactly four multiples of 3 and six multiples of 2, so the step must be 3 at every offset. With `first` at 1 the expected labels are 3, 6, 9 and 12; with `first` at 4 they are 6, 9, 12 and 15. A version that counted its step from the left edge of the window would give 1, 4, 7 and 10 in the first of these windows and fail.

The sizes 12 and 4 are a deliberate choice. "Smallest step that fits" could be worked out from the number of positions in view or from the multiples that actually fall inside the window, and the two can differ. With positions 1 to 5 and room for two labels, the first method gives step 3 and the second gives step 2. The header does not settle that, so a test should not either. Each window I add has the same answer under both readings, and the sliding window stays inside the axis so that it always holds 12 categories.

The table of fixed windows gets three more rows on the same grounds. Ten categories with room for nine must drop to step 2, giving 0, 2, 4, 6 and 8, which is the case of being one label short. Room for a single label leaves only 0, because step 9 would still show both 0 and 9. A window from 4.5 to 20 over ten categories holds only positions 5 to 9, so with room for three labels it should show 6 and 8. If the empty stretch beyond the last category counted as well, the step would come out larger and a label would be lost.

For the ticks, the present test uses the window from -0.5 to 4.5, whose first category is 0. There, the index of a category and its distance from the first category in view are the same number, so a lookup relative to the window would still yield "a" and "d". I add the window from 0.5 to 4.5 with room for two labels. It holds positions 1 to 4, so the ticks belong at 2 and 4 with the labels "c" and "e". A relative lookup would give "b" for the first of them.

In the `spaced_labels` table each row uses one width for all its labels, so code that measured with only one of the two widths would give the same results. I add pairs at 0 and 20 with widths of 24 and 8, in both orders. The space between them is 20 minus 12 minus 4, which is 4, so a gap of 4 keeps both labels and a gap of 4.5 keeps only the first. Using only the width of the last kept label would leave out the second label when the first is 24 wide, and using only the label's own width would do so in the other order.

Two further rows complete that table. With widths of 10, 30 and 10 at 0, 20 and 40, the wide middle label touches the first and is left out, and the third must then be kept because it clears the first by 30. With a gap of 0, labels that exactly touch are all kept, which follows from "at least `gap`". All these numbers are exact in binary floating point, so rounding cannot decide any of the boundary rows.

@@ -17,6 +17,11 @@
         {-1, 10, 10, 5, {0, 2, 4, 6, 8}},
         {-1, 10, 10, 4, {0, 3, 6, 9}},
         {1, 9, 10, 3, {3, 6, 9}},
+        // One label short of all, and room for a single one.
+        {-1, 10, 10, 9, {0, 2, 4, 6, 8}},
+        {-1, 10, 10, 1, {0}},
+        // Only the categories in view take up room, not the empty axis past the last one.
+        {4.5, 20, 10, 3, {6, 8}},
         {-1, 10, 0, 5, {}},
         {10.5, 20, 10, 5, {}},
         {-1, 10, 10, 0, {}},
@@ -28,6 +33,21 @@
     }
 }
 
+// Twelve categories in view and room for four labels: wherever the window stands, the same
+// categories carry a label, so that none jumps or flickers while panning.
+TEST(LabelledPositions, StayPutWhilePanning) {
+    const std::size_t count = 60;
+    const std::size_t in_view = 12;
+    for (std::size_t first = 0; first + in_view <= count; ++first) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = first; i < first + in_view; ++i)
+            if (i % 3 == 0) expected.push_back(i);
+        const double lo = static_cast<double>(first) - 0.5;
+        const double hi = static_cast<double>(first + in_view) - 0.5;
+        EXPECT_EQ(labelled_positions(lo, hi, count, 4), expected) << lo << ".." << hi;
+    }
+}
+
 TEST(LabelledTicks, EachTickCarriesItsCategorysLabel) {
     const std::vector<std::string> labels{"a", "b", "c", "d", "e"};
     const std::vector<AxisTick> ticks = labelled_ticks(-0.5, 4.5, labels, 2);
@@ -36,6 +56,14 @@
     EXPECT_EQ(ticks[0].label, "a");
     EXPECT_EQ(ticks[1].position, 3);
     EXPECT_EQ(ticks[1].label, "d");
+
+    // Past the first category, labels still go by category and not by place in the window.
+    const std::vector<AxisTick> zoomed = labelled_ticks(0.5, 4.5, labels, 2);
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_EQ(zoomed[0].position, 2);
+    EXPECT_EQ(zoomed[0].label, "c");
+    EXPECT_EQ(zoomed[1].position, 4);
+    EXPECT_EQ(zoomed[1].label, "e");
 }
 
 TEST(LabelsThatFit, OnePerSpacingAndNeverNone) {
@@ -61,6 +89,15 @@
         {{0, 15.9}, {10, 10}, 6, {0}},
         // A label left out does not block the next: it is measured from the last one kept.
         {{0, 10, 20, 30}, {18, 18, 18, 18}, 2, {0, 2}},
+        // Half of each width counts, whichever label is the wide one: these are 4 apart.
+        {{0, 20}, {24, 8}, 4, {0, 1}},
+        {{0, 20}, {8, 24}, 4, {0, 1}},
+        {{0, 20}, {24, 8}, 4.5, {0}},
+        {{0, 20}, {8, 24}, 4.5, {0}},
+        // A wide label left out makes way for the narrow one after it.
+        {{0, 20, 40}, {10, 30, 10}, 4, {0, 2}},
+        // Without a gap, labels may touch.
+        {{0, 10, 20}, {10, 10, 10}, 0, {0, 1, 2}},
         {{}, {}, 6, {}},
     };
     for (const auto& c : cases)
@@ -75,13 +112,22 @@
     const double length = 700;
     const double label = 13;
     const double spacing = label + 2;
-    for (const auto& [lo, hi] : {std::pair{-1.0, 2000.0}, std::pair{-0.5, 1999.5},
-                                 std::pair{100.0, 180.0}, std::pair{10.0, 12.0}}) {
+    // Each window with the smallest step between labelled categories that fits.
+    const struct {
+        double lo, hi;
+        std::size_t step;
+    } windows[] = {{-1, 2000, 44}, {-0.5, 1999.5, 44}, {100, 180, 2}, {10, 12, 1}};
+    for (const auto& [lo, hi, step] : windows) {
         const auto shown = labelled_positions(lo, hi, count, labels_that_fit(length, spacing));
         ASSERT_FALSE(shown.empty());
         const double per_unit = length / (hi - lo);
-        for (std::size_t i = 1; i < shown.size(); ++i)
+        // No sparser than the step either, from one edge of the window to the other.
+        EXPECT_LT(shown.front(), lo + step) << lo << ".." << hi;
+        EXPECT_GT(shown.back() + step, hi) << lo << ".." << hi;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
             EXPECT_GE((shown[i] - shown[i - 1]) * per_unit, label) << lo << ".." << hi;
+            EXPECT_EQ(shown[i] - shown[i - 1], step) << lo << ".." << hi;
+        }
     }
 }
 
